The Kyber transform test misses two parts of what the transform promises. It only feeds coefficients from 0 to q - 1, although the transform accepts signed coefficients with |a| <= q, and its expected values are not right for negative ones. It also accepts any representative of the right residue, so a result far outside the promised range passes. Please have the test cover signed inputs up to both ends of the accepted range, and fail when a forward or inverse result leaves (-q, q). A failure should say which input caused it, on every supported code path.

The transform test fills one polynomial with (i * 37 + 11) % kKyberQ, transforms it, and compares each coefficient with a directly computed evaluation. It then multiplies by a polynomial of ones, applies the inverse and compares with the starting values. All of this runs on each supported path, but always on that same polynomial, whose coefficients all lie between 0 and 7680.

That is only half of the accepted domain. kyber_poly.h describes coefficients as signed 16-bit residues and requires |a| <= q of the input to KyberPolyNtt. Signed inputs are normal for this code, since centred binomial noise is negative about as often as it is positive. A path that mishandled the sign of a coefficient could therefore pass the test as it stands.

The second gap is in the comparison. Both results go through Mod first, and a comment justifies this by saying that the transform may leave any representative of the residue. The header promises more: the forward output is reduced to about -q/2..q/2, and the inverse output lies in (-q, q). If a coefficient came out as 20000 where 4638 is the right residue, Mod would turn 20000 into 4638 and the test would pass, although 20000 is more than twice q. With a separate bound the same value fails, because 20000 is not below 7681.

Adding negative coefficients to the existing body would not be enough, because the expected side is only correct for non-negative ones. The running sum is reduced with a plain %, which keeps the sign of the dividend, and the last loop compares Mod(back.coeffs[i]) with the raw a.coeffs[i]. Take a coefficient of -3680: a correct round trip gives Mod(back.coeffs[i]) equal to 4001, which does not equal -3680, so a correct transform would be reported as broken. Passing sum and the original coefficient through Mod as well puts 4001 on both sides. For the present input Mod leaves both values as they are, so that case keeps its meaning.

I put the inputs in a small table of names and coefficient functions. The present polynomial stays as the first entry. The second is i * 4001 % (2 * kKyberQ + 1) - kKyberQ, which starts -7681, -3680, 321 and spreads over the whole signed range. Then come all q, all -q, and an alternation of q - 1 and 1 - q. A random fill would cover more values, but a fixed formula makes a failure repeatable without having to record a seed.

The two constant entries need some care in what I claim for them. Every coefficient is a multiple of q, so each expected evaluation is simply 0, and they say little about the order of the points. They are there because they sit exactly on the limit of the contract. The mixed signed entry and the alternating one, whose residues are -1 and 1, carry the non-trivial evaluations. If an intermediate sum wrapped at 16 bits, its value would shift by 65536, which is not a multiple of 7681, so the evaluation check has a good chance of exposing it.

For the bound I use the absolute value strictly below kKyberQ in both directions. For the inverse this is exactly the documented interval. For the forward transform the header says only "about" q/2, and the vector paths may round slightly differently from the scalar one, so asserting q/2 + 1 there would fix a detail that nobody promised. A limit of q is safely implied by the documentation and still catches a missing final reduction that leaves a coefficient at q or beyond. The comment about any representative has to go, since it states a looser rule than the one being tested.

Structurally, the checking part becomes a lambda named check that takes the polynomial, and the OnEveryPath body loops over the table and calls it. Nesting another loop around the whole existing body would also work, but then a failed ASSERT would leave the path's lambda and skip the remaining inputs on that path. With check as its own function, a failure returns from check alone, and the other inputs and paths still run.

A SCOPED_TRACE with the entry's name goes around each call. OnEveryPath already adds a trace naming the path, so a failure shows the path, the input and the coefficient index together. Without the name, an index alone would not tell which of the five polynomials was involved.

The additional work is small: each input costs a direct evaluation at 256 points, with powers up to exponent 511, which is negligible even with five inputs on three paths. The new checks call std::abs, so I include <cstdlib> directly instead of relying on another header to bring it in. Nothing in the transform itself needs to change, because each new expectation follows from the ranges that kyber_poly.h already states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "fips202.h"
@@ -41,13 +42,25 @@
 // second remainder brings values that were already non-negative back below q.
 int64_t Mod(int64_t v) { return ((v % kKyberQ) + kKyberQ) % kKyberQ; }
 
-// The transform is evaluation at psi^(2 brv8(i) + 1), and the inverse undoes it.
+struct NttInput {
+  const char *name;
+  int (*coeff)(int i);
+};
+// The transform accepts signed coefficients with |a| <= q. The constant inputs sit exactly on that
+// limit; as multiples of q they evaluate to 0 everywhere, so the mixed and alternating ones are
+// there to give values that depend on the point.
+constexpr NttInput kNttInputs[] = {
+    {"mixed, 0 to q - 1", [](int i) { return (i * 37 + 11) % kKyberQ; }},
+    {"mixed, -q to q", [](int i) { return i * 4001 % (2 * kKyberQ + 1) - kKyberQ; }},
+    {"all q", [](int) -> int { return kKyberQ; }},
+    {"all -q", [](int) -> int { return -kKyberQ; }},
+    {"alternating q - 1 and 1 - q", [](int i) { return i % 2 == 0 ? kKyberQ - 1 : 1 - kKyberQ; }},
+};
+
+// The transform is evaluation at psi^(2 brv8(i) + 1), and the inverse undoes it. Both leave their
+// results between -q and q.
 TEST(KyberNtt, IsEvaluationAtOddPowersInBitReversedOrder) {
-  // A failed ASSERT returns from the lambda alone, so the remaining paths still run and the best
-  // path is restored.
-  pqtest::OnEveryPath([&] {
-    KyberPoly a;
-    for (int i = 0; i < kKyberN; i++) a.coeffs[i] = static_cast<int16_t>((i * 37 + 11) % kKyberQ);
+  const auto check = [](const KyberPoly &a) {
     KyberPoly t = a;
     KyberPolyNtt(&t);
     for (int i = 0; i < kKyberN; i++) {
@@ -62,8 +75,11 @@
         sum = (sum + a.coeffs[j] * power) % kKyberQ;
         power = power * x % kKyberQ;
       }
-      // The transform may leave any representative of the residue, hence the comparison after Mod.
-      ASSERT_EQ(Mod(t.coeffs[i]), sum) << i;
+      // Both sides may be negative, hence the comparison after Mod. Mod would also hide a result
+      // that was never reduced, so the range is checked on the coefficient itself. The promise is
+      // about q/2 either way; q leaves room for the rounding of each path.
+      ASSERT_EQ(Mod(t.coeffs[i]), Mod(sum)) << i;
+      ASSERT_LT(std::abs(t.coeffs[i]), kKyberQ) << i;
     }
     // The inverse expects the factor R^-1 that a Montgomery product by 1 leaves.
     KyberPoly one;
@@ -71,7 +87,20 @@
     KyberPoly back;
     KyberPolyBasemulAcc(&back, &t, &one, 1);
     KyberPolyInvNtt(&back);
-    for (int i = 0; i < kKyberN; i++) ASSERT_EQ(Mod(back.coeffs[i]), a.coeffs[i]) << i;
+    for (int i = 0; i < kKyberN; i++) {
+      ASSERT_EQ(Mod(back.coeffs[i]), Mod(a.coeffs[i])) << i;
+      ASSERT_LT(std::abs(back.coeffs[i]), kKyberQ) << i;
+    }
+  };
+  // A failed ASSERT returns from check alone, so the remaining inputs and paths still run and the
+  // best path is restored.
+  pqtest::OnEveryPath([&] {
+    for (const auto &input : kNttInputs) {
+      SCOPED_TRACE(input.name);
+      KyberPoly a;
+      for (int i = 0; i < kKyberN; i++) a.coeffs[i] = static_cast<int16_t>(input.coeff(i));
+      check(a);
+    }
   });
 }
 
